The plain, unstepped SquareResidues walk gives wrong answers when it is built at a c past first_c: it tests that c as if it were the rank's first, so it can reject pairs that may hold candidates. Make its test correct from any such start, leaving walks that start at first_c unchanged.

The constructor takes both first_c and c, but the !Stepped branch uses only c, and only through x. It assumes j = 0, so square_ and odd_ keep their initial values, 1 and 3. For a later c, m_ and k_ are still right, because residue() handles any c, but the bound (j + 1)² is too small and stays too small as the walk advances. The test m < min(S², (j + 1)²) then rejects pairs silently. The documented use of the plain walk starts at c = first_c, so this is a latent fault, and it loses candidates without any sign of trouble.

Take r = 100, first_c = 50, c = 57, beta_floor = 0 and s_squared = 400. Then x = 57 and m_ = 3249 mod 100 = 49. The index j is 7, so the bound should be 64 and the pair should pass. Today square_ is 1 and the pair is rejected. One step later m_ is 64, and it is compared with 4 instead of 81, so that pair is rejected too. With the index taken from c - first_c, square_ starts at 64 and odd_ at 17, which gives 81 after one step, and both pairs pass.

The stepped branch already derives next from c - first_c, so I move next and square_ ahead of the branch and let both walks share them. The plain branch then needs only odd_ = 2 * next + 1, which is the general formula at λ = 1. I could call stop() when c differs from first_c, but that would refuse a start whose residue is already computed correctly. The plain walk still ignores step and always advances by 1, which is what distinguishes it from the stepped one. The comment on residue() also needs mending: it says that any c but the first costs a division, yet a later c with x <= r, such as 57 here, avoids it.

When c equals first_c, next is 1, so square_ is 1 and odd_ is 3, exactly as now. Overflow is no new concern, since j + 1 <= S + 1 holds for visited c in either walk. A test should build the plain walk at a later c and compare it, over several next_c calls, with one that starts at first_c and is advanced to the same c. It should also compare it with the stepped walk at step 1.

@@ -10,7 +10,8 @@
 using primitives::wide;
 
 // c mod r from x = c − r·f (see the header): x in [1, r] for the first c of a
-// rank; a division for any other c. |f| < 2^64 (|β| < 2^63 + 2^32) and
+// rank and the later ones up to r·(f + 1); a division for those beyond.
+// |f| < 2^64 (|β| < 2^63 + 2^32) and
 // r < 2^63, so x takes no more than 128 bits.
 std::uint64_t residue(std::int64_t r, std::int64_t c, wide beta_floor) {
     const wide x = wide{c} - wide{r} * beta_floor;
@@ -34,15 +35,16 @@
       twice_step_squared_(modulus_ > 2 ? 2 : 0) {
     const std::uint64_t x = residue(r, c, beta_floor);
     m_ = square_mod(x, modulus_);
+    // next = j + 1, for c the first of the rank or a later one. Unsigned
+    // arithmetic modulo 2^64, exact whenever the true value fits: as (j + 1)²
+    // does for every visited c (j + 1 <= S + 1).
+    const auto next = static_cast<std::uint64_t>(c - first_c) + 1;
+    square_ = next * next;
     if constexpr (!Stepped) {
-        // c = first_c, step 1: j = 0, so (j + 1)² = 1 and 2λ(j + 1) + λ² = 3.
+        odd_ = 2 * next + 1;      // 2λ(j + 1) + λ² for λ = 1
         k_ = reduced(2 * x + 1);  // below 2·r: x < r
     } else {
-        // Unsigned arithmetic modulo 2^64, exact whenever the true value fits:
-        // as (j + 1)² and (j + 1 + λ)² do for every visited c (j + 1 <= S + 1).
-        const auto next = static_cast<std::uint64_t>(c - first_c) + 1;
         const auto lambda = static_cast<std::uint64_t>(step);
-        square_ = next * next;
         odd_ = 2 * lambda * next + lambda * lambda;
         twice_step_squared_in_full_ = 2 * lambda * lambda;
         // (2x + l)·l mod r and 2l² mod r for l = λ mod r: in 64 bits when
